The preview cache tests check eviction order and the byte count of fitted copies, but the other memory figures go unchecked. Nothing tests the total bytes a cache reports, the size computed for a picture with or without alpha, or what clearing a cache leaves behind. Both cache kinds have to stay within a memory budget, so a miscount would go unnoticed. Please cover these figures for the plain and the fitted cache, including the 21st insertion, a picture shared with its master, an entry without fitted copies, and reuse after clearing.

The preview caches exist to save composition work without letting memory grow, and the header gives a budget for that: twelve megabytes of fitted copies per fitted cache, and 64 MB for all kinds together. The figures behind that budget are PictureBytes, the Bytes methods of the two cache templates, and FittedBytes. The tests compare FittedBytes in a few places, but they never call Bytes, PictureBytes or Clear, so a wrong sum in Bytes, a wrong count for alpha in PictureBytes or a stale total after Clear would pass.

I start at the bottom, with PictureBytes, because every other figure is built on it. Its contract is three bytes a pixel, or four with alpha. The Picture helper makes pictures without alpha, so I need a second helper that calls InitAlpha on the result. A 10 x 5 picture must then count 150 bytes plain and 200 with alpha, and the transparent pixel that replaces an invalid picture must count 4, since it carries alpha.

For the plain cache, the test of the 21st key is the natural place to check the sum after an eviction. It inserts 21 pictures of 2 x 2 and at present looks only at the entry count and at three key positions. Each picture is 12 bytes, so the 20 that remain must report 240. Bytes walks the entries at each call, so it is unlikely to drift today, but the expectation would also hold a running total to the same result if someone introduces one for speed.

The invalid picture case gets one more expectation as well. The test already shows that a null input is stored as a 1 x 1 picture with alpha. A total of 4 bytes confirms that the cache counts the substitute it holds and not the null picture it was given.

Clear on the plain cache needs a test of its own. I insert one 10 x 5 picture without alpha and one with it, expect 350 bytes, and after Clear expect no entries, no bytes and a Find that returns -1. Mixing the two formats matters here, because a sum that assumed one fixed pixel size would give 300 or 400 instead of 350.

The fitted cache is the more delicate one, because it keeps a running total in bytes_ that changes with every copy made or forgotten. In the existing test a 100 x 50 master fitted into a 201 x 201 box gives a 200 x 100 copy. That copy is 60000 bytes, and the master is another 15000. Checking FittedBytes against 60000 and Bytes against 75000 right after the insertion makes the difference between the two methods explicit: the first leaves the master out, the second includes it.

The end of that same test has a weak spot. Its comment says that the master's own size is shared and not stored twice, yet the expectation only compares two fetches of the same size with each other. If FitImage returned a separate 100 x 50 copy, the second fetch would find that copy in the entry's fitted list and the comparison would still succeed. Comparing the fetched picture with master itself closes that hole, because IsSameAs looks at the shared data and not at the pixels.

The byte count backs this up. When the shared picture joins an entry that already holds 20 copies, the oldest copy has to go, while the newcomer costs nothing because CopyBytes gives 0 for it. So FittedBytes must fall below the value recorded in before. A separate copy of 15000 bytes would be larger than the small early copy it pushes out, and the count would rise. I use a less-than comparison here instead of an exact number, because the exact number depends on how FitSize rounds the height of the dropped copy, which is not what this test is about. Bytes must still be that count plus 15000 for the master.

The tiny window case covers the opposite situation, an entry with a master and no copies. The test already expects FittedCount to be 0 there. With a 10 x 10 master, FittedBytes must be 0 and Bytes must be 300, so the master is counted even though no window size has been served yet.

Eviction of a whole entry from the fitted cache is the path where the running total could most easily go wrong, because Insert must call ForgetCopies before it pops the front entry. I give the oldest entry one large copy of 100 x 100, which is 30000 bytes, and the next 19 entries a copy of 20 x 20, which is 1200 bytes each. That makes 52800 bytes before the 21st insertion. Afterwards the total must be 24000. If the release were forgotten it would be 54000, and if copies were all one size, a mistake about which entry is released would not show. With 20 masters of 300 bytes, Bytes must be 30000. These sums are far below the default limit, so KeepWithinLimit does not interfere.

Clearing the fitted cache has a consequence beyond the reported number. If bytes_ kept its old value, KeepWithinLimit would drop copies that in fact fit. I therefore use a limit with room for two copies of 30000 bytes, fill it, clear it and fill it again. Both new entries must still have their copy and the total must be 60000. With a stale count the second round would reach 120000, and the older entry would lose its copy. A limit for a single copy would not reveal this, because the newest copy always stays.

I considered checking the byte total of the real print-preview cache too, but that would tie the test to whether the composed master carries alpha, which is a matter for the composer. Small pictures of known size keep each expected number easy to work out by hand. The existing expectations stay as they are, and the cache code itself needs no change, since its present behaviour already satisfies these figures.

@@ -31,6 +31,21 @@
     wxImage picture(w, h, false);
     picture.SetRGB(wxRect(0, 0, w, h), red, 0, 0);
     return picture;
+}
+
+// The same with an opaque alpha channel, which takes a fourth byte for each pixel.
+wxImage PictureWithAlpha(int w, int h, unsigned char red)
+{
+    wxImage picture = Picture(w, h, red);
+    picture.InitAlpha();
+    return picture;
+}
+
+TEST(PreviewPictureBytes, CountThreeAPixelAndFourWithAlpha)
+{
+    EXPECT_EQ(PictureBytes(Picture(10, 5, 1)), 150u);
+    EXPECT_EQ(PictureBytes(PictureWithAlpha(10, 5, 1)), 200u);
+    EXPECT_EQ(PictureBytes(TransparentPixel()), 4u);
 }
 
 // The cache holds 20 entries, with index 0 the oldest. The 21st insert drops key 0 and shifts the
@@ -44,6 +59,8 @@
     EXPECT_EQ(cache.Find(FormKey(0)), -1);
     EXPECT_EQ(cache.Find(FormKey(1)), 0);
     EXPECT_EQ(cache.Find(FormKey(20)), 19);
+    // Only the 20 pictures still held count, each 4 pixels of 3 bytes.
+    EXPECT_EQ(cache.Bytes(), 20u * 12);
 }
 
 TEST(PreviewImageCache, FetchSwapsTheHitWithTheNewest)
@@ -93,6 +110,21 @@
     ASSERT_TRUE(stored.HasAlpha());
     EXPECT_EQ(stored.GetAlpha(0, 0), 0);
     EXPECT_EQ(cache.Fetch(cache.Find(FormKey(1))).GetSize(), wxSize(1, 1));
+    EXPECT_EQ(cache.Bytes(), 4u) << "the stored pixel counts, with its alpha";
+}
+
+TEST(PreviewImageCache, ClearForgetsThePicturesAndTheirBytes)
+{
+    PreviewImageCache<FormsPreviewKey> cache;
+    EXPECT_EQ(cache.Bytes(), 0u);
+    cache.Insert(Picture(10, 5, 1), FormKey(1));
+    cache.Insert(PictureWithAlpha(10, 5, 2), FormKey(2));
+    // 50 pixels of 3 bytes and 50 of 4.
+    EXPECT_EQ(cache.Bytes(), 150u + 200u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(FormKey(1)), -1);
 }
 
 TEST(PreviewKeys, CompareTheirFieldsAndShiftsBySign)
@@ -162,6 +194,9 @@
     // 100 × 50 fitted one pixel inside 201 × 201 becomes 200 × 100.
     const wxImage first = cache.Insert(master, FormKey(1), wxSize(201, 201));
     EXPECT_EQ(first.GetSize(), wxSize(200, 100));
+    // FittedBytes leaves the master out; Bytes adds its 100 × 50 pixels.
+    EXPECT_EQ(cache.FittedBytes(), 60000u);
+    EXPECT_EQ(cache.Bytes(), 60000u + 15000u);
     // The widths 60, 64, ... 152 each give a new fitted size, and only the last 20 copies of entry
     // 0 are kept.
     for (int i = 0; i < 24; ++i)
@@ -176,6 +211,11 @@
     EXPECT_EQ(cache.FittedBytes(), before);
     // The master's own size is shared, not stored twice.
     EXPECT_TRUE(cache.Fetch(0, wxSize(101, 51)).IsSameAs(cache.Fetch(0, wxSize(101, 51))));
+    EXPECT_TRUE(cache.Fetch(0, wxSize(101, 51)).IsSameAs(master));
+    // It takes one of the 20 places but no bytes, so the count falls by the copy it pushed out.
+    EXPECT_EQ(cache.FittedCount(0), 20u);
+    EXPECT_LT(cache.FittedBytes(), before);
+    EXPECT_EQ(cache.Bytes(), cache.FittedBytes() + 15000u);
 }
 
 TEST(FittedPreviewImageCache, ATinyWindowGetsTheNullPictureButTheEntryStays)
@@ -186,6 +226,8 @@
     EXPECT_FALSE(cache.Insert(Picture(10, 10, 1), FormKey(1), wxSize(1, 40)).IsOk());
     ASSERT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.FittedCount(0), 0u);
+    EXPECT_EQ(cache.FittedBytes(), 0u);
+    EXPECT_EQ(cache.Bytes(), 300u) << "the master counts without a copy";
     EXPECT_FALSE(cache.Fetch(0, wxSize(0, 0)).IsOk());
     EXPECT_FALSE(cache.Fetch(-1, wxSize(50, 50)).IsOk());
     EXPECT_EQ(cache.Fetch(0, wxSize(21, 21)).GetSize(), wxSize(20, 20));
@@ -209,6 +251,39 @@
     FittedPreviewImageCache<FormsPreviewKey> small(10);
     EXPECT_EQ(small.Insert(Picture(50, 50, 1), FormKey(1), wxSize(101, 101)).GetSize(), wxSize(100, 100));
     EXPECT_EQ(small.FittedCount(0), 1u);
+}
+
+TEST(FittedPreviewImageCache, The21stEntryReleasesTheCopiesOfTheOldest)
+{
+    FittedPreviewImageCache<FormsPreviewKey> cache;
+    // The oldest entry has a copy of 100 x 100, the others one of 20 x 20.
+    cache.Insert(Picture(10, 10, 1), FormKey(0), wxSize(101, 101));
+    for (uint32_t i = 1; i < 20; ++i)
+        cache.Insert(Picture(10, 10, 1), FormKey(i), wxSize(21, 21));
+    EXPECT_EQ(cache.FittedBytes(), 30000u + 19 * 1200);
+    cache.Insert(Picture(10, 10, 1), FormKey(20), wxSize(21, 21));
+    EXPECT_EQ(cache.Size(), 20u);
+    EXPECT_EQ(cache.Find(FormKey(0)), -1);
+    EXPECT_EQ(cache.FittedBytes(), 20u * 1200);
+    EXPECT_EQ(cache.Bytes(), 20u * (1200 + 300));
+}
+
+TEST(FittedPreviewImageCache, ClearMakesTheWholeByteBoundFreeAgain)
+{
+    // Room for two 100 x 100 copies without alpha.
+    FittedPreviewImageCache<FormsPreviewKey> cache(2 * 30000);
+    for (uint32_t i = 0; i < 2; ++i)
+        cache.Insert(Picture(50, 50, 1), FormKey(i), wxSize(101, 101));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.FittedBytes(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Bytes left over from before the Clear would cost the older entry its copy here.
+    for (uint32_t i = 0; i < 2; ++i)
+        cache.Insert(Picture(50, 50, 1), FormKey(i), wxSize(101, 101));
+    EXPECT_EQ(cache.FittedCount(0), 1u);
+    EXPECT_EQ(cache.FittedCount(1), 1u);
+    EXPECT_EQ(cache.FittedBytes(), 2u * 30000);
 }
 
 class PrintPreviewProvider : public ::testing::Test {
